The tests of how a scan's flags are taken from its context and the scan filter leave two gaps. The owner setting, the re-analysis setting and the scan filter are always switched on together, so a mix-up between their flags would pass unnoticed. The context's `m_UseScanFilter`, which the unattended run clears to ignore the process-wide filter, is not exercised here at all. Please cover every on/off combination of these settings and the caller's parallel choice, including a cleared `m_UseScanFilter`, and make a failure say which flag is wrong.

`FlagsOfAScan` checks `ScanFlagsOf` at two extremes. The first block uses a fresh context and a default `CScanFilter` and expects no flag. The second sets `filter.m_Enable`, `context.m_Owner` and `context.m_Reanalyze` to 1 together, passes `true` for parallel and expects all four flags. A further check passes `false` for parallel with the other three still on, so parallel is the only input that ever changes by itself.

That leaves room for a real mistake. Suppose `ScanFlagsOf` read `m_Reanalyze` into `owner` and `m_Owner` into `reanalyze`. In the first block both inputs are 0 and both flags come out false; in the second both are 1 and both come out true. Every present check passes, although a new analysis that records owners would start as a re-analysis without owners.

The second gap is `m_UseScanFilter`. It defaults to 1 in `CAnalyContext`, and the unattended run clears it because its options come from its switches alone. The present test never touches it. If `ScanFlagsOf` looked only at `g_ScanFilter.m_Enable`, both blocks would still pass, and an unattended scan could silently leave out files because of a filter it was never meant to use.

For the first gap I want a test over all combinations rather than a few more hand-picked ones. There are five on/off inputs: parallel, owner, the enabled filter, re-analysis and `m_UseScanFilter`. That is 32 cases, each needing only a context and one call, with no folder to walk. The expected value is the input itself for three of the flags, and `enabled && useFilter` for the filter flag. Counting from 0 to 31 and taking one bit per input keeps the body flat, where five nested loops would push the actual check far to the right.

I keep `FlagsOfAScan` instead of folding it into the loop, because it also ties the flags to the procedure that is picked. It is the natural place to clear `m_UseScanFilter` with everything else still on. The parallel scan should then be `ReanalyzeParallelOwnerThreadProc`, the same member without the filter. The serial count should be `ReanalyzeCountFilesThreadProc`, since one serial re-analysis count without the filter serves both owner settings. That second expectation is easy to get wrong by analogy, because no separate owner variant of that count exists.

Failure messages need attention too. `EXPECT_TRUE(all.parallel && all.owner && all.filter && all.reanalyze)` reports only that the conjunction is false, and the `EXPECT_FALSE` over the disjunction is no better. With 32 cases that would be useless. A small local function that compares the four members one by one names the wrong flag. Using it in the two existing blocks as well loses nothing: four equal members against an all-false or all-true expectation say exactly what the old conditions said. Since a failure is then reported from inside that function, each caller needs a `SCOPED_TRACE` to tell which situation it belongs to.

Two inputs show the difference. With owner on, re-analysis off, the filter off and parallel off, the swapped reading gives `owner` false and `reanalyze` true. The present test never builds that case, while the new loop expects true and false there and fails on both members. With `m_Enable` 1 and `m_UseScanFilter` 0, a version that ignored the context would give `filter` true; the loop and the added block both expect false, and the block would also see the parallel owner filter member picked instead of the plain owner one.

One edge case is a cleared `m_UseScanFilter` while the filter is disabled anyway. The flag must simply stay off, and `enabled && useFilter` covers that. Each iteration builds its own context and filter, so nothing leaks from one case into the next, and `WithScanFilter` puts the process-wide `g_ScanFilter` back after each call. Inside `FlagsOfAScan` I clear `m_UseScanFilter` last, so the two existing blocks still run with its default.

The comments have to follow. The one above `FlagsOfAScan` says the filter comes from `g_ScanFilter` as the dialog last wrote it, which is only true while the context allows it, and the opening comment should mention the same condition and the caller's part. No production code needs to change: the declaration of `ScanFlagsOf` already promises that the filter applies where the context lets it, and these tests pin that promise down.

@@ -1,5 +1,6 @@
 // The scan family: the member the four flags pick, and the flags of a scan
-// taken from its context and the scan filter.
+// taken from its context, its caller and, where the context lets it apply, the
+// scan filter.
 #include "ScanTestSupport.h"
 #include "TreeCompare.h"
 
@@ -8,6 +9,19 @@
 #include <set>
 
 using namespace scantest;
+
+namespace {
+
+// Compares flag by flag, so that a failure names the wrong one; the caller
+// traces which scan it is.
+void ExpectFlags(const CScanFlags& flags, const CScanFlags& expected) {
+    EXPECT_EQ(flags.parallel, expected.parallel);
+    EXPECT_EQ(flags.owner, expected.owner);
+    EXPECT_EQ(flags.filter, expected.filter);
+    EXPECT_EQ(flags.reanalyze, expected.reanalyze);
+}
+
+} // namespace
 
 TEST(EntryFamily, PickRule) {
     struct Row {
@@ -53,13 +67,15 @@
 
 // Owner and re-analysis come from the context (the creator sets the owner
 // flag only where the volume keeps owners), the filter from g_ScanFilter as
-// the drive-selection dialog last wrote it, parallel from the caller.
+// the drive-selection dialog last wrote it (unless the context's
+// m_UseScanFilter is cleared), parallel from the caller.
 TEST(EntryFamily, FlagsOfAScan) {
     CAnalyContext context(QStringLiteral("/"));
     CScanFilter filter;
     WithScanFilter(filter, [&] {
         const CScanFlags none = ScanFlagsOf(context, false);
-        EXPECT_FALSE(none.parallel || none.owner || none.filter || none.reanalyze);
+        SCOPED_TRACE("nothing on");
+        ExpectFlags(none, {false, false, false, false});
         EXPECT_EQ(PickScanThreadProc(none), AnalyzeThreadProc);
     });
     filter.m_Enable = 1;
@@ -67,8 +83,41 @@
     context.m_Reanalyze = 1;
     WithScanFilter(filter, [&] {
         const CScanFlags all = ScanFlagsOf(context, true);
-        EXPECT_TRUE(all.parallel && all.owner && all.filter && all.reanalyze);
+        SCOPED_TRACE("everything on");
+        ExpectFlags(all, {true, true, true, true});
         EXPECT_EQ(PickScanThreadProc(all), ReanalyzeParallelOwnerFilterThreadProc);
         EXPECT_EQ(PickCountThreadProc(ScanFlagsOf(context, false)), ReanalyzeCountFilesOwnerFilterThreadProc);
     });
+    // As the unattended run: the filter is on, but not for this scan.
+    context.m_UseScanFilter = 0;
+    WithScanFilter(filter, [&] {
+        const CScanFlags unfiltered = ScanFlagsOf(context, true);
+        SCOPED_TRACE("filter on but not used");
+        ExpectFlags(unfiltered, {true, true, false, true});
+        EXPECT_EQ(PickScanThreadProc(unfiltered), ReanalyzeParallelOwnerThreadProc);
+        EXPECT_EQ(PickCountThreadProc(ScanFlagsOf(context, false)), ReanalyzeCountFilesThreadProc);
+    });
 }
+
+// Every combination of the sources: each flag follows its own and no other.
+TEST(EntryFamily, FlagsFollowTheirSources) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool parallel = (bits & 1) != 0;
+        const bool owner = (bits & 2) != 0;
+        const bool enabled = (bits & 4) != 0;
+        const bool reanalyze = (bits & 8) != 0;
+        const bool useFilter = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "parallel " << parallel << " owner " << owner << " enabled "
+                                        << enabled << " reanalyze " << reanalyze << " useFilter "
+                                        << useFilter);
+        CAnalyContext context(QStringLiteral("/"));
+        context.m_Owner = owner;
+        context.m_Reanalyze = reanalyze;
+        context.m_UseScanFilter = useFilter;
+        CScanFilter filter;
+        filter.m_Enable = enabled;
+        WithScanFilter(filter, [&] {
+            ExpectFlags(ScanFlagsOf(context, parallel), {parallel, owner, enabled && useFilter, reanalyze});
+        });
+    }
+}
